The clipboard helper does not reliably keep to the SECONDS it is given. Times beyond about 24 days, such as 30 or 50 days, do not fit the timer, so the text may go far too early or not be cleared on time. Time the computer spends asleep is probably not counted either, so a short offer can outlast its time after waking. The text should stay for the time asked, long times included. Sleep should count where the platform can tell, with clearing within a few seconds of waking. 0 must still mean never.

The whole time limit rests on one statement today: when `seconds` is above 0, `QTimer::singleShot` is called with `static_cast<int>(seconds) * 1000` and the `clear` callable. That is one wait, computed once, and the program has no other notion of when the time is up. Two separate problems follow from it, one in the arithmetic and one in what the timer measures.

The arithmetic problem is an overflow. `seconds` is a `long` read with `strtol`, but it is narrowed to `int` and multiplied by 1000 as an `int`. With a 32-bit `int` the largest product that fits is 2,147,483,647, so 2,147,483 seconds, a little under 25 days, is the last value that works. The range check on the argument probably lets much longer times through, and `HoldOnClipboard` takes its `seconds` as an `int`, which holds such values easily.

Signed overflow is undefined behaviour, but the usual wrapped results show how bad it can be. For 30 days, `seconds` is 2,592,000 and the product should be 2,592,000,000; wrapped, it becomes -1,702,967,296, which is no usable timeout. For 50 days, `seconds` is 4,320,000 and the product should be 4,320,000,000; wrapped, it becomes 25,032,704 milliseconds, so the text would go after roughly seven hours. The second case is the nastier one, because nothing looks wrong until the text is missing.

The second problem is the clock. Qt timers on Linux probably run on the monotonic clock, which stands still while the machine is suspended. Take 45 seconds as the argument, and suppose the computer goes to sleep after 10 of them and wakes an hour later. The timer then still has about 35 seconds to run, although the time asked for ended long ago. The header comment says the clipboard is cleared after SECONDS, and a reader would take that as elapsed time.

A wider integer type alone does not solve this. It would cure the multiplication, but the result still has to go into a timer whose range depends on the Qt version, and sleep would still be ignored. I prefer to fix an end time once and compare it with a clock repeatedly, using short waits in between. The short waits never come near the limit of `int`, and each comparison takes into account whatever happened since the last one. A small class, `Countdown`, holds the end time, the callback and the timer, so `main` only has to say how long and what to call.

The choice of clock matters. The wall clock counts sleep, but setting the date would shift the end in either direction. `CLOCK_BOOTTIME` counts sleep and does not move when the date is set, so `Now` uses it where the macro exists. Elsewhere, or if the call fails, it falls back to `std::chrono::steady_clock`, which still gives correct long times but may not count sleep. I state that limit in the header comment instead of promising more than every platform can deliver.

The length of one wait is a compromise. A wait in progress does not advance during sleep, so `kLongestWait` is also roughly the longest delay between waking and clearing. One second would wake the process needlessly often for an offer of many days, and a minute would be longer than a typical short offer. Five seconds seems reasonable. In the 45-second example, the wait interrupted by sleep has at most about five seconds left after waking; the next look then finds the end time long past and calls `clear`. In the 50-day example, the end lies 4,320,000,000 milliseconds ahead, held in `std::chrono::milliseconds`, and each wait is 5000 milliseconds until less than that remains.

The first look deserves care. If the constructor compared the clocks itself and found the time already over, for instance because the process was stopped for a moment, `clear` would run before the event loop and its request to quit could be lost. The constructor therefore only starts the timer with 0, so the callback always comes from the event loop. A timer that fires slightly early does no harm either, because the look finds some time left and waits again.

The rest of the behaviour should stay put. The object is only created when `seconds` is above 0, so 0 still means that no time limit exists and causes no periodic wakeups. The callback is the same `clear` as before, so whether the text is still ours is decided where it is decided today. The `Countdown` sits in a `std::unique_ptr` local to `main` and is declared after the application object, so its `QTimer` is destroyed first. The notifier for termination signals is set up independently of it.

A test should pin down that an argument of 1 or 2 clears in about that time with exit status 0, that 0 keeps the text until a signal arrives, and that 4,320,000 is still holding the text after several waits. The last case also shows that repeated looks do not end the offer early. The arithmetic and the suspend behaviour are harder to test end to end: the first takes days to show and the second needs a machine that really sleeps, so suspend is best checked by hand with a 45-second offer.

@@ -5,7 +5,8 @@
 //
 // Offers the text (marked as a password manager's secret, so clipboard
 // histories leave it out) and writes "copied" on standard output once it is
-// on the clipboard. After SECONDS (0: never), or when told to end (SIGTERM,
+// on the clipboard. After SECONDS (0: never; the time the computer sleeps
+// counts too, where the platform can tell), or when told to end (SIGTERM,
 // SIGINT, SIGHUP), it clears the clipboard if the clipboard still holds the
 // text. Exit status (kClipHelper* in clipboard.h): 0 cleared; 3 something
 // else was copied meanwhile, left alone; 4 no display could be reached;
@@ -16,16 +17,68 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/clipboard.h"
 #include "platform/interrupt.h"
+
+namespace {
+
+// The longest single wait of a Countdown. A wait stands still while the
+// computer sleeps, so this is also about how late the end can be noticed
+// after waking.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// A clock that setting the date does not move and that counts the time the
+// computer sleeps, where the platform has such a clock.
+std::chrono::milliseconds Now() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return std::chrono::milliseconds(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+#endif
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Calls `done` from the event loop once `time` is over. Waits in short steps
+// and looks at the clock after each, so `time` may be longer than a QTimer
+// can wait.
+class Countdown {
+public:
+    Countdown(std::chrono::seconds time, std::function<void()> done)
+        : end_(Now() + time), done_(std::move(done)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);  // the first look, too, is made by the event loop
+    }
+
+private:
+    void Look() {
+        const std::chrono::milliseconds left = end_ - Now();
+        if (left.count() > 0)
+            timer_.start(static_cast<int>(std::min(left, kLongestWait).count()));
+        else
+            done_();
+    }
+
+    const std::chrono::milliseconds end_;
+    const std::function<void()> done_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return cli::kClipHelperUsage;
@@ -76,7 +129,8 @@
             app.quit();
         }
     });
-    if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds) * 1000, &app, clear);
+    std::unique_ptr<Countdown> countdown;
+    if (seconds > 0) countdown = std::make_unique<Countdown>(std::chrono::seconds(seconds), clear);
     std::unique_ptr<QSocketNotifier> ending;
     if (fd >= 0) {
         ending = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
